ClassHasSubjectWithTeacher and ChartClasses can only be asked about one particular subject name. To find the classes a teacher has in any subject, a caller must ask code by code and merge the answers, and a null code is unsafe because it can reach a byte comparison. Please let a null code mean "any subject" in both functions. Answers for a real code must stay as they are.

The code argument of ClassHasSubjectWithTeacher is treated in two ways today. MemberGivenBy, which checks a member of a special subject, already reads a null code as a question about the teacher alone. The branch for a piece whose subjectCode starts with 'L' has no such case: once SubjectAt finds the subject row, it passes code straight to std::memcmp with a length of 10. A null pointer there is undefined behaviour and most likely a crash. So half of the "any subject" question is already supported, and the ordinary subject is what blocks it.

I want one rule for both kinds of piece, so I put the name test into a small helper, HasSubjectName, which accepts every subject when code is null and otherwise compares the 10 bytes. MemberGivenBy and the 'L' branch both call it. Repeating the null test in the 'L' branch would also work, but then the meaning of null would be written twice and could drift apart again. I also considered returning true for a null code as soon as the piece has the class and the teacher. That would be too generous: it would accept a piece whose subject row is out of range, which no real code can ever match.

The rule I am aiming for is that a null code gives true exactly when at least one real code would. In the 'L' branch the test for a null subject pointer therefore stays in front of the helper. In MemberGivenBy the range test and the teacher comparison also stay in front, so a member given by somebody else still does not count. I do not want a blank code to act as the wildcard, because codes are raw bytes and ten blanks are a value that continuation rows of the subject table really hold.

Take an 'L' piece of the class and teacher whose subject has the name code "L000000012". Asked with "L000000012", the comparison gives 0 and the answer is true, both now and afterwards. Asked with "L000000099", this piece does not match, now or afterwards. Asked with nullptr, the present line hands a null pointer to std::memcmp, while the new line accepts the subject and returns true. For a special-subject member with a valid row and the right teacher code, MemberGivenBy returns true for nullptr both before and after.

ChartClasses passes its code on to ClassHasSubjectWithTeacher, so it gains the same meaning without any change of its own, and I record that in the comment above ClassHasSubjectWithTeacher. The result input screen asks ChartClasses with a teacher and a subject code, and for a real code that comparison is the same as before. A test should pin down a null code on an ordinary piece, on a special subject where the teacher gives a member, and on one where the teacher gives none. It should also cover an 'L' piece with an invalid subjectIndex, which must still not match.

@@ -48,12 +48,18 @@
     }
 }
 
+// Whether the subject has the subject name asked for. A null code asks for no particular name, so
+// every subject has it; ten blanks are an ordinary code and are compared like any other.
+bool HasSubjectName(const SubjectRec& subject, const char* code) {
+    return code == nullptr || std::memcmp(subject.subjectNameCode, code, 10) == 0;
+}
+
 // A null code asks about the teacher alone. A member whose subject row is out of range counts as
 // not given.
 bool MemberGivenBy(const SpecialSubjectRec& member, const char* teacherCode, const char* code) {
     const SubjectRec* subject = SubjectAt(member.memberSubject);
     return subject != nullptr && std::memcmp(subject->teacherCode, teacherCode, 10) == 0 &&
-           (code == nullptr || std::memcmp(subject->subjectNameCode, code, 10) == 0);
+           HasSubjectName(*subject, code);
 }
 
 bool PieceHasTeacher(int row, int teacher) {
@@ -134,6 +140,10 @@
     return choices;
 }
 
+// A null code asks about any subject: the answer is true when at least one real code would give
+// true. A piece whose subject row is out of range therefore matches no more than it does for a
+// real code. ChartClasses passes its code on to here, so with a null one it lists the classes the
+// teacher has in any subject.
 bool ClassHasSubjectWithTeacher(int cls, int teacher, const char* code) {
     if (teacher < 1 || teacher > g_teacherCount) return false;
     const char* teacherCode = g_teachers[teacher - 1].code;
@@ -145,8 +155,7 @@
         // special-subject heads. A piece with another letter does not match.
         if (piece.subjectCode[0] == 'L') {
             const SubjectRec* subject = SubjectAt(piece.subjectIndex);
-            if (subject != nullptr && std::memcmp(subject->subjectNameCode, code, 10) == 0)
-                return true;
+            if (subject != nullptr && HasSubjectName(*subject, code)) return true;
         } else if (piece.subjectCode[0] == 'J' && piece.subjectIndex >= 1 &&
                    piece.subjectIndex <= g_specialSubjectCount) {
             bool found = false;
